In windows that use Enter to move between fields, Enter only goes forward. Holding Shift changes nothing, so a user who overshoots has to switch to Shift+Tab or the mouse. Shift+Enter should go back one control, and inside a data grid go back one column, wrapping to the last, with only the usual selection for the new cell left in grids where Shift normally extends the selection. In both directions, grid steps should follow the on-screen column order and pass over hidden columns and disabled cells, where Enter currently loses the cursor or gets stuck. Plain Enter otherwise behaves as today.

EnterAsTab has one direction built in. Outside the data grid case it ends with focusNextPrevChild(true), which always moves the focus forward, and inside a toolkit data grid it calls selectNextColumn, which always adds one to the column. Nothing on either path looks at the modifiers, so Shift+Enter does exactly what Enter does. Someone filling in a form with Enter therefore has no matching way back.

The cause lies in what the handler receives. eventFilter reduces the key press to a character and passes only result to FormKeyPress, so by the time a window calls EnterAsTab the modifiers are gone. I know that the print window and the single-record window both call EnterAsTab with just the key and a bool. Those calls have to keep compiling and keep their meaning, so the direction must reach EnterAsTab without a new parameter.

The shortest route would be to ask QApplication::keyboardModifiers() inside EnterAsTab. I prefer not to, because that is the application's record of the keyboard, while the question is about one particular key press. A key event delivered with sendEvent carries its own modifiers and need not agree with that record. The event is already at hand in eventFilter, so I make that event available while FormKeyPress runs.

I keep it in a file-local pointer, previewedKey, set by a small scope object, PreviewedKeyScope. The scope restores the previous value rather than writing null. A handler may open a modal window, whose own keys are then previewed before the outer handler has returned. When that window closes, the outer call must again see its own event. The pointer stays valid throughout, because the event outlives the eventFilter call that receives it.

enterStep turns the pointer into a direction. It returns Previous when the previewed key has ShiftModifier set, and Next otherwise, including when no key is being previewed. A direct call to EnterAsTab outside key preview therefore still goes forward. I test the single flag instead of comparing the whole modifier set, because keypad Enter normally carries KeypadModifier too, and an equality check would miss it.

With the direction known, the focus case is simple: focusNextPrevChild receives true for Next and false for Previous, which is the same choice Qt makes between Tab and Shift+Tab. The key is still cleared first, so eventFilter consumes it in both directions. A grid that keeps Enter through packGridTakesEnter returns before this point, so it keeps Shift+Enter as well.

The data grid needs more care. selectNextColumn computes (current.column() + 1) % model->columnCount(), which works on logical model columns and knows nothing about the view. If the next logical column is hidden, the current cell moves there and disappears from the user's sight. If the next cell is disabled, QAbstractItemView::setCurrentIndex refuses it, so the current cell stays put and every further Enter tries the same cell again.

I could leave those two cases alone and only add a backward version, but that would spread them to the new direction and make them worse. A user who steps back with Shift+Enter expects to return through the cells that Enter passed. Both directions should therefore share one walk over the columns on screen. That is why adjacentCell works with the horizontal header's visual positions and accepts only cells that canTakeCurrent approves: a valid index, a column that is not hidden, and the ItemIsEnabled flag.

Take a grid with three columns in their natural order, all shown and enabled, and the current cell in column 0. Today both Enter and Shift+Enter give (0 + 1) % 3, which is column 1. With the new code Enter still gives 1, while Shift+Enter uses a delta of count - 1, so (0 + 2) % 3 gives column 2, the wrap to the last. From column 2, Enter gives 0 before and after.

Now hide column 1 in the same grid and start again from column 0. Today Enter selects the hidden column 1. The new walk tries position 1, rejects it, tries position 2 and takes it. Shift+Enter from column 2 rejects position 1 in the same way and returns to column 0. If the user has dragged the columns into another order, visualIndex and logicalIndex translate between screen position and model column, so the step still goes to the neighbour on screen.

The loop makes at most count attempts, and the last one is the starting position itself. A single-column grid therefore lands on its own cell, as it does today, and a row without any usable cell yields an invalid index, on which selectAdjacentColumn returns without touching the grid. When there is no current cell, I start just outside the row: Enter still begins with the first column of row 0, and Shift+Enter begins with the last. A model with columns but no rows produces no valid index, so nothing happens there.

Going back has one trap in the selection. QTableView's default mode is ExtendedSelection, and in that mode setCurrentIndex consults the keyboard state: while Shift is held it adds the new cell to the selection. Called naively, Shift+Enter would leave a growing trail of selected cells behind it. For Previous in extended and contiguous modes I therefore go through the selection model with ClearAndSelect, combined with Rows or Columns according to selectionBehavior, so a row-selecting grid still selects its whole row.

For Next, and for the modes in which Shift does not extend anything, setCurrentCell keeps calling grid->setCurrentIndex. Plain Enter thus selects by the same call as before, and grids in NoSelection, SingleSelection or MultiSelection mode keep their own rules. After the step EnterAsTab returns without clearing the key, so Shift+Enter reaches the grid just as Enter does.

Tests should pin down the pair of directions: with three line edits, Enter moves from the first to the second and Shift+Enter moves back, for both Return and keypad Enter. For the grid I would check the wrap from column 0 to column 2, a hidden middle column and a disabled middle cell in both directions, and a moved section. One more case should run with Shift really registered as held, as QTest key events do, and assert that only the new cell is selected after Shift+Enter. Multi-line editors should also be checked with Shift+Enter, since they probably keep the key through an earlier test in EnterAsTab.

@@ -5,7 +5,8 @@
  * FormShow. With key preview on, the window filters key presses application-wide and hands each
  * typed character of its own focused control to FormKeyPress. The key is dropped when the handler
  * clears it or the dispatcher's run returns false; EnterAsTab is the helper handlers call for
- * Enter.
+ * Enter. It moves on as Tab does, or back when the previewed key press has Shift held; in a data
+ * grid it steps through the columns as they are shown.
  */
 #include "forms/base/form.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -37,6 +40,35 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
+// The way Enter moves: on, as Tab does, or back, as Shift+Tab does.
+enum class EnterStep { Next, Previous };
+
+// The key press being handed to FormKeyPress, null outside key preview. Handlers receive only the
+// character, so EnterAsTab finds the modifiers of the key here.
+const QKeyEvent* previewedKey = nullptr;
+
+// Makes `event` the previewed key for the lifetime of the object. The earlier key comes back
+// afterwards, since a handler can open a modal window that previews keys of its own.
+class PreviewedKeyScope {
+public:
+    explicit PreviewedKeyScope(const QKeyEvent* event) : m_outer(previewedKey) { previewedKey = event; }
+    ~PreviewedKeyScope() { previewedKey = m_outer; }
+
+    PreviewedKeyScope(const PreviewedKeyScope&) = delete;
+    PreviewedKeyScope& operator=(const PreviewedKeyScope&) = delete;
+
+private:
+    const QKeyEvent* m_outer;
+};
+
+// The direction the previewed key asks for; without a previewed key, Enter moves on.
+EnterStep enterStep() {
+    // Only Shift is tested, because keypad Enter carries the keypad modifier as well.
+    if (previewedKey && previewedKey->modifiers().testFlag(Qt::ShiftModifier))
+        return EnterStep::Previous;
+    return EnterStep::Next;
+}
+
 // The item view that `widget` is part of (the view itself or its cell editor), if any.
 QAbstractItemView* enclosingItemView(QWidget* widget) {
     // Stops at the window boundary, so a view in an enclosing window is never found.
@@ -56,16 +88,69 @@
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-void selectNextColumn(QTableView* grid) {
+// Whether Enter can stop at `cell`: its column is shown and the cell is enabled.
+bool canTakeCurrent(const QTableView* grid, const QModelIndex& cell) {
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest cell in the current row that Enter can stop at, in the order the columns are shown;
+// an invalid index if the row has none.
+QModelIndex adjacentCell(const QTableView* grid, EnterStep step) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    // Going back by one is going on by count - 1, which keeps the remainder from being negative.
+    const int delta = step == EnterStep::Next ? 1 : count - 1;
+    // With no current cell the walk starts just outside row 0, so its first try is the first
+    // column going on and the last column going back.
+    int position = step == EnterStep::Next ? count - 1 : 0;
+    if (current.isValid())
+        position = header->visualIndex(current.column());
+    // The position wraps in the same row: with 3 columns, 2 goes on to 0 and 0 goes back to 2. The
+    // last try is the current cell itself.
+    for (int tries = 0; tries < count; ++tries) {
+        position = (position + delta) % count;
+        const QModelIndex cell = grid->model()->index(row, header->logicalIndex(position));
+        if (canTakeCurrent(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// What a selected cell brings with it in `grid`: its whole row, its whole column or nothing more.
+QItemSelectionModel::SelectionFlags selectionExtent(const QTableView* grid) {
+    switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::Columns;
+    default:
+        return QItemSelectionModel::NoUpdate;
+    }
+}
+
+void setCurrentCell(QTableView* grid, const QModelIndex& cell, EnterStep step) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    const bool shiftExtends = mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::ContiguousSelection;
+    if (step == EnterStep::Next || !shiftExtends) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    // In these modes the view's setCurrentIndex would see Shift held and add the cell to the
+    // selection; going back replaces the selection, as going on does.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | selectionExtent(grid));
+}
+
+void selectAdjacentColumn(QTableView* grid, EnterStep step) {
     const QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    // The column wraps in the same row: with 3 columns, column 2 goes to 0; with no current cell,
-    // row 0 column 0 is selected.
-    const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-    grid->setCurrentIndex(model->index(row, column));
+    const QModelIndex cell = adjacentCell(grid, step);
+    if (cell.isValid())
+        setCurrentCell(grid, cell, step);
 }
 
 } // namespace
@@ -181,6 +266,8 @@
     const QChar typed = previewCharacter(key);
     if (typed.isNull())
         return false;
+    // Lets EnterAsTab see the modifiers of this key while the handler runs.
+    const PreviewedKeyScope scope(key);
     QChar result = typed;
     // When the dispatcher's run returns false, the key is consumed without reaching the control.
     if (!ui::HandlerDispatch::run(this, [this, &result] { FormKeyPress(this, result); }))
@@ -205,13 +292,13 @@
             if (packGridTakesEnter)
                 return;
         } else if (auto* grid = qobject_cast<QTableView*>(view)) {
-            selectNextColumn(grid);
+            selectAdjacentColumn(grid, enterStep());
             return;
         }
     }
     // Clearing the key makes eventFilter consume it once the focus has moved.
     key = QChar();
-    focusNextPrevChild(true);
+    focusNextPrevChild(enterStep() == EnterStep::Next);
 }
 
 } // namespace forms
